Several numbers in the composite region requests carry a meaning that the code does not name. The two-form requests are told apart by a bare 0 or 1 in wParam. The lengths of the region records read from the host are written out wherever they are used. The full percentage of 100, and the rule that it is stored as "not set", are spelled out in both the setter and the getter. Please make these meanings readable in the code and state each one in a single place. What is sent, stored and returned must stay the same.

This is a readability problem, not a behaviour problem. The requests work, but three groups of numbers are only understandable through the comments beside them. These are the wParam values that choose the form of a request, the byte lengths of the region records copied from the host, and the value 100 in the percentage functions. I want names for all three and the same messages, slot values and results as today.

The wParam values are the most awkward group. `BeginCompositeRegion` ends its call with 0 and `BeginCompositeRegionAlt` with 1, and the block layout differs between them: the first sends the address of the count, the second the count itself. `SetRegionRecord2342` and its Alt version also end in 0 and 1, but there the difference is four words against three. A reader who meets a trailing 1 has to find the comment for that particular request.

`msg::CompositeRefresh` uses the same two digits for something else again. `SetCompositeRefreshMode` passes 1 and puts the mode itself in lParam, while `RefreshCompositeRegions` passes 0 and sends the address of the block. Mixing these up would still compile, and the host would probably take an address for a mode or a mode for an address. A name at the call makes the intended meaning of lParam visible there.

I could define one shared pair of constants for plain and alternative and use it everywhere. That would be shorter, but it would suggest that 1 means the same thing to every request, which is false for the refresh message. So I give each request its own pair: `kBeginCompositePlain` and `kBeginCompositeAlt`, `kRegionRecordPlain` and `kRegionRecordAlt`, `kRefreshRegions` and `kRefreshSetMode`. They are of type `WPARAM`, in the way the shared message header already types such values. An enum class would need a cast at each call and gain little.

The record lengths are the second group. `ReadRegionRecord2340` has 34 both in its parameter and in the call to `CopyAnswer`, and `ReadRegionRecord2365` has 104 twice in the same way. The 38 of `ReadRegionRecord2350` appears a third time, as the size of the local buffer in `SetElementRegionPercent`. That last one matters most: if the copied length ever grew and the local buffer did not, `CopyAnswer` would write past the end of `region`. With `kRecord2350Bytes` in all three places, the buffer and the copy move together.

The header declares these functions with the literal bounds, and that can stay. An array parameter is adjusted to a pointer, so `uint8_t out[kRecord2340Bytes]` in the definition has the same type as `uint8_t out[34]` in the declaration, and the bounds are equal as well. The new names go into the unnamed namespace next to the request numbers, because callers have no need of them and nothing in the public interface has to change.

The third group is the percentage. In `SetElementRegionPercent`, 100 is the upper limit of the clamp, the value forced on an element without a region record, the value stored as `kPropertyNotSet`, and the answer for a slot that was unset. `GetElementRegionPercent` then repeats the last of these rules. The two functions have to agree on that translation, yet each writes its own conditional expression for it.

The code already has a pattern for this. `AsSlotValue` and `FromSlotValue` translate 0 to `kPropertyNotSet` and back for the 16-bit values. I add `AsPercentSlotValue` and `FromPercentSlotValue` beside them, with `kFullRegionPercent` as the value that means not set. I do not generalise the existing pair with a default argument. It works on `int16_t`, and for the percentage 0 is a real value that has to be stored as 0, so separate functions keep the two conventions from being confused.

Take a percentage of 150 on an element that has a region record and whose slot holds 0. Today the clamp gives 100, the slot receives `kPropertyNotSet`, and the previous value 0 is returned. With the helpers, the clamp gives `kFullRegionPercent`, `AsPercentSlotValue` turns that into `kPropertyNotSet`, and `FromPercentSlotValue` passes the 0 through. Now take -5 on the same kind of element with an unset slot: both versions store 0 and return 100.

An element without a region record deserves the same check. A request for 40 is replaced by 100 before anything is stored, so the slot is cleared whatever the caller asked for. That replacement stays between the clamp and `SetElementProperty`, so the order in which the host is asked and then written to is also unchanged. The getter returns 100 for the cleared slot, as it does now.

Some comments have to follow the names. Those on the composite and 2342 forms mention wParam 1, and the one above `SetCompositeRefreshMode` explains 1 and 0. I reword them to use the constants, so that a reader does not have to translate between digits and names. The comments that give 100 as an example, such as an unset slot changed to 40 returning 100, remain true and are clearer with the actual number, so I leave them.

No new test is strictly needed, because no result is meant to change. The existing tests already set -5 and 150 and compare the returned and stored percentages, and they run a refresh after setting a mode. They would notice a slip in the percentage translation. If I wanted one more check, it would be that 100 leaves the slot at `kPropertyNotSet` while 0 is stored as 0, since that is the distinction the two new helpers exist to keep.

@@ -41,6 +41,28 @@
 constexpr UINT kRegionRecord2367 = 2367;
 constexpr UINT kDocumentRegion = 2102;
 
+// Values of wParam for the requests that have two forms. They are named per request, because the
+// same number means something different to each. For kBeginComposite the plain form sends count
+// and size by address; the alternative form sends count itself and no size.
+constexpr WPARAM kBeginCompositePlain = 0;
+constexpr WPARAM kBeginCompositeAlt = 1;
+// For kRegionRecord2342 the plain form names four words and the alternative form three.
+constexpr WPARAM kRegionRecordPlain = 0;
+constexpr WPARAM kRegionRecordAlt = 1;
+// For msg::CompositeRefresh wParam decides what lParam is: the address of the block when the
+// regions are refreshed, and the mode itself when the mode is set.
+constexpr WPARAM kRefreshRegions = 0;
+constexpr WPARAM kRefreshSetMode = 1;
+
+// Lengths of the region records copied from the host's answers, named after their requests. A
+// buffer for such a record must have at least this many bytes.
+constexpr size_t kRecord2340Bytes = 34;
+constexpr size_t kRecord2350Bytes = 38;
+constexpr size_t kRecord2365Bytes = 104;
+
+// The upper limit of a region percentage, and also the value of an element that has none set.
+constexpr int32_t kFullRegionPercent = 100;
+
 // CompositeParameterBlock hands out this very array, so what a caller sees through it changes with
 // the next request.
 uint32_t block[6];
@@ -83,6 +105,11 @@
 // back into 0.
 int32_t AsSlotValue(int16_t value) { return value == 0 ? kPropertyNotSet : value; }
 int16_t FromSlotValue(int32_t value) { return value == kPropertyNotSet ? int16_t{0} : static_cast<int16_t>(value); }
+
+// The percentage has another default: the full percentage and "not set" are one state, while 0 is
+// an ordinary value and is stored as 0.
+int32_t AsPercentSlotValue(int32_t percent) { return percent == kFullRegionPercent ? kPropertyNotSet : percent; }
+int32_t FromPercentSlotValue(int32_t value) { return value == kPropertyNotSet ? kFullRegionPercent : value; }
 
 // The slot is written first, and the value it held decides whether the host hears of the change;
 // setting the same value twice sends nothing the second time. The alternative flag changes only
@@ -118,14 +145,15 @@
     argumentWords[0] = count;
     argumentWords[1] = size;
     // Count and size go by address and the other words by value. The alternative form below sends
-    // count itself and marks this with wParam 1, so the two layouts must not be mixed.
+    // count itself and marks this with kBeginCompositeAlt, so the two layouts must not be mixed.
     return SendWords(kBeginComposite,
-                     {Address(&argumentA), Address(&argumentWords[0]), e, f, memory, Address(&argumentWords[1])}, 0);
+                     {Address(&argumentA), Address(&argumentWords[0]), e, f, memory, Address(&argumentWords[1])},
+                     kBeginCompositePlain);
 }
 
 LRESULT BeginCompositeRegionAlt(RegionBytes16 a, uint16_t count, uint32_t e, uint32_t f) {
     argumentA = a;
-    return SendWords(kBeginComposite, {Address(&argumentA), count, e, f}, 1);
+    return SendWords(kBeginComposite, {Address(&argumentA), count, e, f}, kBeginCompositeAlt);
 }
 
 LRESULT AddCompositeRegionData(ElementHandle element, uint32_t header, uint32_t memory, uint32_t size) {
@@ -169,16 +197,16 @@
 }
 
 LRESULT SetRegionRecord2342(uint32_t a, uint16_t b, uint32_t c, uint32_t d) {
-    return SendWords(kRegionRecord2342, {a, b, c, d}, 0);
+    return SendWords(kRegionRecord2342, {a, b, c, d}, kRegionRecordPlain);
 }
 
 LRESULT SetRegionRecord2342Alt(uint32_t a, uint16_t b, uint32_t c) {
-    // Names three words where the plain form names four; wParam 1 tells the host which form it is.
-    return SendWords(kRegionRecord2342, {a, b, c}, 1);
-}
-
-int ReadRegionRecord2340(LPARAM value, uint8_t out[34]) {
-    return CopyAnswer(SendHost(kReadRegion2340, 0, value), out, 34);
+    // Names three words where the plain form names four; kRegionRecordAlt tells the host so.
+    return SendWords(kRegionRecord2342, {a, b, c}, kRegionRecordAlt);
+}
+
+int ReadRegionRecord2340(LPARAM value, uint8_t out[kRecord2340Bytes]) {
+    return CopyAnswer(SendHost(kReadRegion2340, 0, value), out, kRecord2340Bytes);
 }
 
 // The answer serves twice: as the address of the record to copy and, once the copy has succeeded,
@@ -223,28 +251,28 @@
 
 LRESULT SendRegionPair2348(uint32_t a, uint32_t b) { return SendWords(kRegionPair2348, {0, a, b}); }
 
-int ReadRegionRecord2350(ElementHandle element, uint8_t out[38]) {
-    return CopyAnswer(SendHost(msg::HostObject2350, 0, static_cast<LPARAM>(element)), out, 38);
+int ReadRegionRecord2350(ElementHandle element, uint8_t out[kRecord2350Bytes]) {
+    return CopyAnswer(SendHost(msg::HostObject2350, 0, static_cast<LPARAM>(element)), out, kRecord2350Bytes);
 }
 
 LRESULT SendRegionPair2351(uint32_t a, uint32_t b) { return SendWords(kRegionPair2351, {0, a, b}); }
 
-int ReadRegionRecord2365(LPARAM value, uint8_t out[104]) {
-    return CopyAnswer(SendHost(kReadRegion2365, 0, value), out, 104);
+int ReadRegionRecord2365(LPARAM value, uint8_t out[kRecord2365Bytes]) {
+    return CopyAnswer(SendHost(kReadRegion2365, 0, value), out, kRecord2365Bytes);
 }
 
 LRESULT SendRegionPair2366(uint32_t a, uint32_t b) { return SendWords(kRegionPair2366, {0, a, b}); }
 
-// With wParam 1 lParam is the mode itself; with 0, as in RefreshCompositeRegions, it is the
-// block's address.
-LRESULT SetCompositeRefreshMode(LPARAM mode) { return SendHost(msg::CompositeRefresh, 1, mode); }
+// With kRefreshSetMode lParam is the mode itself; with kRefreshRegions, as in
+// RefreshCompositeRegions, it is the block's address.
+LRESULT SetCompositeRefreshMode(LPARAM mode) { return SendHost(msg::CompositeRefresh, kRefreshSetMode, mode); }
 
 LRESULT RefreshCompositeRegions() {
     // Mode 0 holds during the refresh and the earlier mode is put back afterwards. If that was
     // already 0, there is nothing to restore.
     LRESULT previous = SetCompositeRefreshMode(0);
     block[0] = 0;
-    LRESULT result = Send(msg::CompositeRefresh, 0);
+    LRESULT result = Send(msg::CompositeRefresh, kRefreshRegions);
     if (previous != 0) SetCompositeRefreshMode(previous);
     return result;
 }
@@ -284,20 +312,18 @@
 
 int32_t SetElementRegionPercent(ElementHandle element, int32_t percent) {
     // Clamps to 0 to 100: -5 becomes 0 and 150 becomes 100.
-    int32_t p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    uint8_t region[38];
+    int32_t p = percent < 0 ? 0 : (percent > kFullRegionPercent ? kFullRegionPercent : percent);
+    uint8_t region[kRecord2350Bytes];
     // Only the existence of the region record matters; its bytes are not used. An element without
     // one gets 100, whatever was asked for.
-    if (ReadRegionRecord2350(element, region) == 0) p = 100;
+    if (ReadRegionRecord2350(element, region) == 0) p = kFullRegionPercent;
     // 100 is the default and is stored as "not set", so setting it clears the slot. The previous
     // value is translated back the same way: an unset slot changed to 40 returns 100.
-    int32_t previous = SetElementProperty(element, 0, kRegionPercentSlot, p == 100 ? kPropertyNotSet : p);
-    return previous == kPropertyNotSet ? 100 : previous;
+    return FromPercentSlotValue(SetElementProperty(element, 0, kRegionPercentSlot, AsPercentSlotValue(p)));
 }
 
 int32_t GetElementRegionPercent(ElementHandle element) {
-    int32_t value = GetElementProperty(element, 0, kRegionPercentSlot);
-    return value == kPropertyNotSet ? 100 : value;
+    return FromPercentSlotValue(GetElementProperty(element, 0, kRegionPercentSlot));
 }
 
 }  // namespace kovren::host
